The lab tests that watch a slow or hanging call from another thread are fragile. An exception before the join ends the whole test program, the wait for the call to begin has no limit, and one test only sleeps 50 ms and hopes the call is running. Make these tests fail cleanly and check only once the call has begun. Also cover what must hold meanwhile: the port stays held, faults still reach another phone, the call is counted once, and calls on two phones do not wait for each other. Refused hang settings must leave none behind.

Three tests start a companion call on a raw `std::thread`, look at the lab while the call is still running, and then join. They are the test for a hanging call, the one for a slow hardware test and the one for a phone scripted to leave after a long test. Each builds its own thread, its own atomics and its own way of guessing when the call is under way.

The first weakness is what happens when something goes wrong between start and join. `Phone::Get`, `Phone::Detach` and `phone_lab::CallCount` throw `std::runtime_error` when the lab refuses them. If one of them throws there, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing test then takes down every test after it in the same process, and the useful message may be lost.

The second weakness is the wait itself. Two tests poll with `while (phone_lab::CallCount(...) == 0)` and have no limit. If the call never begins, or is never counted, the program sits in that loop and reports nothing. A test that gives up after a generous time and says so is much easier to work with.

The third weakness is the slow hardware test, which sleeps for 50 ms and assumes that the thread is inside the call by then. Suppose a loaded machine starts the thread only after 80 ms. Under the present lines, `GetPsnNumber` on the other phone answers 0 before the hardware test has begun, and `answered` is still false, so both checks pass without showing anything. Under the new lines the test waits until the count of `GetHardwareTest` for phone 1 has gone from 0 to 1, and only then asks the other phone.

The hanging test has a similar blind spot in its second half. It sets `hang` to `GetHardwareTest` with a `hang_ms` of 100000 and expects the call to return 0. A call that ignored the key would also return 0, so the check cannot tell a hang from an ordinary answer. At a clock factor of 100 the bound is 1000 ms of real time, which leaves room to see that the call has begun and has not answered, and then to join it and expect the same 0.

I put the thread, the result and the answered flag into one small class, `LateCall`. It takes the phone, the name of the call and the function to run. It reads the phone's count for that name before the thread starts, so `WaitUntilBegun` waits for the count to rise above that value instead of above zero. This matters if a phone has already answered the same call earlier in a test.

The destructor needs some thought. Simply joining would be wrong for a call that hangs without a bound, because such a call answers only when its phone leaves. A test that stopped early would then block forever in the destructor, which is no better than terminating. So a `LateCall` that was not joined first pulls its phone out through `PhoneLab_Detach` and then joins. I use the C function there because it returns a code, whereas `Phone::Detach` may throw, and a destructor must not throw during unwinding.

Declaration order matters in two places. Inside the class, `thread_` comes last, so the members that the thread writes are initialised before it starts. In the tests, the adapters are declared before the `LateCall`, so the call has ended before the adapter it uses is closed and released.

I considered `std::async`, whose future also joins in its destructor. It would block on an unbounded hang for the reason given above, and it would still need a separate way to learn that the call has begun. A detached thread is worse, since it could go on using an adapter that has already left its scope. A bounded join is not part of this: if a call fails to answer after its phone has left, the join still waits, as it does today.

With that in place, several new cases become cheap. A data port belongs to the adapter that opened it, so a hang should not loosen the hold. Phone 1 on COM12 hangs in `GetIMEINumber`, a second adapter gets `PHONE_LAB_BUSY`, and the phone still shows `USB 65` as its connection. Once the phone has left and returned, the port is still busy, and it opens for another adapter only after the holder has closed it.

The other cases look at two phones. A fault of 5 for phone 2 must reach phone 2 once while phone 1 hangs, and must leave the hanging call alone. Two hanging calls must each wait for their own phone, so detaching phone 1 answers the first with `PHONE_LAB_NO_PHONE` and not the second. Two long hardware tests must overlap: when the second has begun, the first must still be unanswered, and the two return 11 and 0 from their own outcome settings.

Counting deserves its own check, because the waiting relies on it. The count has to rise when the call begins, and it must not rise again when the call answers. One hanging read should therefore give 1 while it hangs and 1 after it has ended, both in total and for phone 1.

The refused values for `hang` get a closing check as well. `GetDeviceList` and `OpenPort` are refused there, but nothing looks at whether the key stayed empty. A refused value that was stored anyway could hold up some later call, so `hang` must read back empty after the loop.

I avoid tight time limits throughout. The limit for a call to begin is 10 s of real time, which only matters when something is broken. The checks made during a bounded call have about one second, the same margin that the existing tests already accept. I make no claim about what a hardware test answers when its phone is pulled out halfway, because that behaviour still has to be checked in the lab before a test can pin it down.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "phone_lab/lab.hpp"
@@ -28,6 +29,12 @@
 
 // Lab time per real time: restarts take their time in lab time.
 constexpr double kFastLab = 100;
+
+// Lab time for a call that a test has to see while it still runs: 1 s of real time at kFastLab.
+constexpr int kLongLabMs = 100000;
+
+// Real time a test waits for a call on another thread to begin before it fails.
+constexpr std::chrono::seconds kBeginLimit{10};
 
 // The lab is one state for the whole process, reached through free functions, so tests deriving
 // from this fixture start from a reset lab instead of owning one of their own.
@@ -49,6 +56,66 @@
         return phone_lab::AddPhone(number, model).Set("port", port).Attach();
     }
 };
+
+// One call to a phone on a thread of its own, for calls that answer late. Declare it after the
+// adapter it uses, so that the call has ended before the adapter goes.
+class LateCall {
+public:
+    // `name` is the call as the lab counts it, `call` makes it and returns its result code.
+    LateCall(const phone_lab::Phone& phone, const std::string& name, std::function<int()> call)
+        : phone_(phone.Number()),
+          name_(name),
+          countBefore_(phone_lab::CallCount(name_, phone_)),
+          thread_([this, call = std::move(call)] {
+              result_ = call();
+              answered_ = true;
+          }) {}
+
+    // A test that stops early has not joined. Its call may hang until the phone leaves, so the
+    // phone is pulled out first. The C function is used because it does not throw.
+    ~LateCall() {
+        if (!thread_.joinable()) return;
+        PhoneLab_Detach(phone_);
+        thread_.join();
+    }
+    LateCall(const LateCall&) = delete;
+    LateCall& operator=(const LateCall&) = delete;
+
+    // The lab counts a call as it begins, so from then on the call is running or has answered.
+    // False when it did not begin within kBeginLimit.
+    bool WaitUntilBegun() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kBeginLimit;
+        while (phone_lab::CallCount(name_, phone_) == countBefore_) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool Answered() const { return answered_; }
+
+    // Waits for the answer and gives its result code.
+    int Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int phone_;
+    std::string name_;
+    int countBefore_;
+    std::atomic<int> result_{-1};
+    std::atomic<bool> answered_{false};
+    // Last, so that everything the thread writes exists before it starts.
+    std::thread thread_;
+};
+
+int ReadImei(Adapter& link) { return link.ReadResult(&DataAdapter::GetIMEINumber, kIdentityTextBufferSize); }
+
+int RunHardwareTest(Adapter& link, int index) {
+    int outcome = -1;
+    return link.adapter->GetHardwareTest(index, &outcome);
+}
 
 TEST_F(LabTest, EmptyLabShowsNoPhone) {
     // Starting from -1 shows that the helper really wrote the call's result code. The count itself
@@ -390,6 +457,23 @@
     EXPECT_TRUE(Adapter(12).Open());
 }
 
+// The hold does not depend on what the holder is doing at the moment.
+TEST_F(LabTest, AHangingCallKeepsItsPortHeld) {
+    phone_lab::Phone phone = Plugged(1, kM10, 12).Set("hang", "GetIMEINumber");
+    Adapter holder(12, "USB 65");
+    LateCall call(phone, "GetIMEINumber", [&] { return ReadImei(holder); });
+    ASSERT_TRUE(call.WaitUntilBegun());
+    EXPECT_EQ(Adapter(12, "USB 66").openResult, PHONE_LAB_BUSY);
+    EXPECT_EQ(phone.Get("connection"), "USB 65");
+
+    phone.Detach();
+    EXPECT_EQ(call.Join(), PHONE_LAB_NO_PHONE);
+    phone.Attach();
+    EXPECT_EQ(Adapter(12, "USB 66").openResult, PHONE_LAB_BUSY) << "the call is over, the hold is not";
+    EXPECT_EQ(holder.adapter->ClosePort(), 0);
+    EXPECT_TRUE(Adapter(12, "USB 66").Open());
+}
+
 TEST_F(LabTest, OpenAdapterRecordsItsConnection) {
     phone_lab::Phone phone = Plugged(1, kM10, 12);
     EXPECT_EQ(phone.Get("connection"), "");
@@ -551,6 +635,7 @@
         // which would end the test at the first row.
         EXPECT_NE(PhoneLab_SetField(1, key, value), 0) << key << " = " << value;
     }
+    EXPECT_EQ(phone.Get("hang"), "") << "a refused hang must not hold up a later call";
     EXPECT_EQ(phone.Get("port_after_flash"), "");
     EXPECT_EQ(phone.Set("port_after_flash", "30").Get("port_after_flash"), "30");
     EXPECT_EQ(phone.Set("port_after_flash", "").Get("port_after_flash"), "");
@@ -562,74 +647,75 @@
     phone_lab::Phone phone = Plugged(1, kC21, 12).Set("hang", "GetIMEINumber");
     Plugged(2, kM10, 13);
     Adapter hanging(12), other(13);
-    std::atomic<int> result{-1};
     // The call has to run on its own thread, since it returns only when the phone leaves. The
-    // result starts at -1, so an early return would show. The loop below waits until the call is
-    // counted, which happens as it begins, so the checks that follow run while it hangs.
-    std::thread call([&] { result = hanging.ReadResult(&DataAdapter::GetIMEINumber, kIdentityTextBufferSize); });
-    while (phone_lab::CallCount("GetIMEINumber") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(other.ReadResult(&DataAdapter::GetIMEINumber, kIdentityTextBufferSize), 0);
+    // checks that follow its beginning run while it hangs.
+    LateCall unbounded(phone, "GetIMEINumber", [&] { return ReadImei(hanging); });
+    ASSERT_TRUE(unbounded.WaitUntilBegun());
+    EXPECT_EQ(ReadImei(other), 0);
     // The key is cleared as soon as a call has begun to hang, so later calls of the same kind
     // answer at once.
     EXPECT_EQ(phone.Get("hang"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(result, -1) << "no bound: it waits for the phone";
+    EXPECT_FALSE(unbounded.Answered()) << "no bound: it waits for the phone";
     phone.Detach();
-    call.join();
-    EXPECT_EQ(result, PHONE_LAB_NO_PHONE);
-
-    phone.Attach().Set("hang", "GetHardwareTest").Set("hang_ms", 100000);
+    EXPECT_EQ(unbounded.Join(), PHONE_LAB_NO_PHONE);
+
+    phone.Attach().Set("hang", "GetHardwareTest").Set("hang_ms", kLongLabMs);
     // Leaving broke the first link for good, so the adapter opens the port again before the second
     // part. It still holds the port itself, which is why this is not refused as busy.
     ASSERT_EQ(hanging.adapter->OpenPort(12, "USB 65"), 0);
-    int outcome = -1;
-    EXPECT_EQ(hanging.adapter->GetHardwareTest(1, &outcome), 0) << "100 s of lab time are 1 s here";
+    // The result alone would not show a hang, as the call answers 0 without one too.
+    LateCall bounded(phone, "GetHardwareTest", [&] { return RunHardwareTest(hanging, 1); });
+    ASSERT_TRUE(bounded.WaitUntilBegun());
+    EXPECT_FALSE(bounded.Answered()) << "100 s of lab time are 1 s here";
+    EXPECT_EQ(bounded.Join(), 0);
+    EXPECT_EQ(phone.Get("present"), "1") << "it answered at its bound, not for want of a phone";
     // The hang was used up by the call before, so this one answers without waiting.
-    EXPECT_EQ(hanging.adapter->GetHardwareTest(1, &outcome), 0);
+    EXPECT_EQ(RunHardwareTest(hanging, 1), 0);
 }
 
 // A device test that takes its time holds up no other call.
 TEST_F(LabTest, AHardwareTestTakesItsTimeWithoutHoldingTheLab) {
-    Plugged(1, kC21, 12).Set("hardware_test_ms", 100000);
+    phone_lab::Phone phone = Plugged(1, kC21, 12).Set("hardware_test_ms", kLongLabMs);
     Plugged(2, kM10, 13);
     Adapter slow(12), other(13);
-    std::atomic<bool> answered{false};
-    std::thread test([&] {
-        int outcome = -1;
-        slow.adapter->GetHardwareTest(0, &outcome);
-        answered = true;
-    });
-    // Gives the thread time to enter the test. The test lasts 100000 ms of lab time, which is 1000
-    // ms here, so 50 ms leaves ample room to check the other phone while it still runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LateCall test(phone, "GetHardwareTest", [&] { return RunHardwareTest(slow, 0); });
+    ASSERT_TRUE(test.WaitUntilBegun());
     char psn[50] = {};
     EXPECT_EQ(other.adapter->GetPsnNumber(psn, sizeof psn), 0);
-    EXPECT_FALSE(answered) << "100 s of lab time are 1 s here";
-    test.join();
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(test.Answered()) << "100 s of lab time are 1 s here";
+    EXPECT_EQ(test.Join(), 0);
+    EXPECT_TRUE(test.Answered());
+}
+
+// Device tests on two phones overlap, and each gives the outcome of its own phone.
+TEST_F(LabTest, HardwareTestsOnTwoPhonesRunSideBySide) {
+    phone_lab::Phone one = Plugged(1, kC21, 12).Set("hardware_test_ms", kLongLabMs).Set("hardware_test.0", "11");
+    phone_lab::Phone two = Plugged(2, kC21, 13).Set("hardware_test_ms", kLongLabMs);
+    Adapter first(12), second(13);
+    LateCall firstTest(one, "GetHardwareTest", [&] { return RunHardwareTest(first, 0); });
+    ASSERT_TRUE(firstTest.WaitUntilBegun());
+    LateCall secondTest(two, "GetHardwareTest", [&] { return RunHardwareTest(second, 0); });
+    ASSERT_TRUE(secondTest.WaitUntilBegun());
+    EXPECT_FALSE(firstTest.Answered()) << "the second test had to wait for the first";
+    EXPECT_EQ(firstTest.Join(), 11);
+    EXPECT_EQ(secondTest.Join(), 0);
 }
 
 // The phone leaves once it answered, so while a long device test runs it is
 // still there.
 TEST_F(LabTest, APhoneScriptedToLeaveAfterALongTestStaysUntilItAnswered) {
-    phone_lab::Phone phone = Plugged(1, kC21, 12).Set("hardware_test_ms", 100000).Set("leave_after", "GetHardwareTest");
-    Adapter link(12);
-    std::atomic<bool> answered{false};
-    std::atomic<int> result{-1};
-    std::thread test([&] {
-        int outcome = -1;
-        result = link.adapter->GetHardwareTest(0, &outcome);
-        answered = true;
-    });
-    while (phone_lab::CallCount("GetHardwareTest") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has seen the call begin, and a phone that left at that point would already be
-    // missing here. Presence is checked while the call is still running, then again after it has
-    // answered.
+    phone_lab::Phone phone = Plugged(1, kC21, 12);
+    phone.Set("hardware_test_ms", kLongLabMs).Set("leave_after", "GetHardwareTest");
+    Adapter link(12);
+    LateCall test(phone, "GetHardwareTest", [&] { return RunHardwareTest(link, 0); });
+    ASSERT_TRUE(test.WaitUntilBegun());
+    // The call has begun, and a phone that left at that point would already be missing here.
+    // Presence is checked while the call is still running, then again after it has answered.
     EXPECT_EQ(DetectedCount(), 1) << "the phone left when the call began";
     EXPECT_EQ(phone.Get("present"), "1");
-    EXPECT_FALSE(answered) << "100 s of lab time are 1 s here";
-    test.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(test.Answered()) << "100 s of lab time are 1 s here";
+    EXPECT_EQ(test.Join(), 0);
     EXPECT_EQ(DetectedCount(), 0);
     EXPECT_EQ(phone.Get("present"), "0");
     EXPECT_EQ(phone.Get("leave_after"), "");
@@ -822,6 +908,22 @@
     EXPECT_EQ(second.LastError(), "injected fault in GetIMEINumber");
 }
 
+// A fault for one phone is met while another phone's call of the same name hangs, and it does not
+// end that call.
+TEST_F(LabTest, AFaultReachesItsPhoneWhileAnotherPhonesCallHangs) {
+    phone_lab::Phone phone = Plugged(1, kM10, 12).Set("hang", "GetIMEINumber");
+    Plugged(2, kM10, 13);
+    Adapter hanging(12), other(13);
+    LateCall call(phone, "GetIMEINumber", [&] { return ReadImei(hanging); });
+    ASSERT_TRUE(call.WaitUntilBegun());
+    phone_lab::InjectFault("GetIMEINumber", 5, PHONE_LAB_ONCE, 2);
+    EXPECT_EQ(ReadImei(other), 5);
+    EXPECT_EQ(ReadImei(other), 0);
+    EXPECT_FALSE(call.Answered());
+    phone.Detach();
+    EXPECT_EQ(call.Join(), PHONE_LAB_NO_PHONE);
+}
+
 // The text a faulted GetLastErrorText would have given is still there after it.
 TEST_F(LabTest, FaultedLastErrorTextKeepsTheText) {
     Plugged(1, kM10, 12).Set("restart", "101").Set("restart_error", "Phone refused to restart");
@@ -926,6 +1028,20 @@
 
     EXPECT_EQ(PhoneLab_ResetCounters(), 0);
     EXPECT_EQ(phone_lab::CallCount("GetModelName"), 0);
+}
+
+// LateCall relies on this: the count rises when the call begins, and its answer adds nothing.
+TEST_F(LabTest, AHangingCallIsCountedOnceAsItBegins) {
+    phone_lab::Phone phone = Plugged(1, kM10, 12).Set("hang", "GetIMEINumber");
+    Adapter link(12);
+    LateCall call(phone, "GetIMEINumber", [&] { return ReadImei(link); });
+    ASSERT_TRUE(call.WaitUntilBegun());
+    EXPECT_FALSE(call.Answered());
+    EXPECT_EQ(phone_lab::CallCount("GetIMEINumber"), 1);
+    phone.Detach();
+    EXPECT_EQ(call.Join(), PHONE_LAB_NO_PHONE);
+    EXPECT_EQ(phone_lab::CallCount("GetIMEINumber"), 1);
+    EXPECT_EQ(phone_lab::CallCount("GetIMEINumber", 1), 1);
 }
 
 TEST_F(LabTest, FailedAndFaultedCallsAreCounted) {
@@ -1054,6 +1170,27 @@
 
 // ---- threads ------------------------------------------------------------------------
 
+// Two calls hang at once, and the departure of one phone answers only the call made to it.
+TEST_F(LabTest, EachHangingCallWaitsForItsOwnPhone) {
+    phone_lab::Phone one = Plugged(1, kM10, 12).Set("hang", "GetIMEINumber");
+    phone_lab::Phone two = Plugged(2, kC21, 13).Set("hang", "GetIMEINumber");
+    Adapter first(12), second(13);
+    LateCall firstCall(one, "GetIMEINumber", [&] { return ReadImei(first); });
+    LateCall secondCall(two, "GetIMEINumber", [&] { return ReadImei(second); });
+    ASSERT_TRUE(firstCall.WaitUntilBegun());
+    ASSERT_TRUE(secondCall.WaitUntilBegun());
+
+    one.Detach();
+    EXPECT_EQ(firstCall.Join(), PHONE_LAB_NO_PHONE);
+    // Gives a second call that was woken by mistake the time to answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(secondCall.Answered()) << "phone 2 is still there";
+    EXPECT_EQ(DetectedCount(), 1);
+
+    two.Detach();
+    EXPECT_EQ(secondCall.Join(), PHONE_LAB_NO_PHONE);
+}
+
 TEST_F(LabTest, ListenerAndHostThreadsShareTheLab) {
     constexpr int kRounds = 300;
     Plugged(1, kM10, 12);
